The tests for cutting segments into pages can mark either every segment of an index as ending a page or none of them. A real fax stream mixes the two: some segments are followed by a page end and their neighbours are not. The tests should be able to say which segments end a page. They should cover a page end in the middle of an index, the line limit counting afresh after such an end, and an over-long segment that is split and also ends its page. Existing expectations must stay as they are.

`WriteIndex` takes a single `bool endsPages` and puts it into each record it encodes. An index written by this helper is therefore uniform: either all of its records end a page or none do. The test that uses the flag passes `true` with `{1000, 1000, 1500}` and expects one page per segment. That proves that a marked segment closes its page, but it cannot show what happens to an unmarked segment next to a marked one.

That gap matters because `SegmentRecord` carries `endsPage` per record, and `CutIntoPages` is documented to apply two rules together. A marked segment always closes its page, and between page ends whole segments are gathered up to the limit. With a uniform index only one of these rules is at work at a time. A cutter that treated the whole index as page-ending once it met one mark would still pass the all-marked case, and so would one that kept its old line total after a marked page.

I replace the flag with a list of record indexes, `pageEnds`, which defaults to empty. The loop then runs over indexes and asks `std::find` whether the current one is in the list. The default keeps calls that omit the argument writing unmarked records, and the one call that passes `true` becomes `{0, 1, 2}`, which marks the same three records as before. A parallel `std::vector<bool>` would also work, but each call would then have to spell out a value for every segment, and a length mismatch would need handling. A list of indexes stays short and reads directly as "record 1 ends a page". Since `std::find` lives in `<algorithm>`, I include that header explicitly.

The first new case uses `{1000, 1000, 1500, 300}` with only record 1 marked and a limit of 4576 lines. The total is 3800, so the limit never forces a cut. With the present flag, `false` should give one page of 3800 lines and `true` should give four pages, and neither describes this stream. With the index list the pages are 2000 and 1800 lines, starting at rows 0 and 2000. No segment is longer than the limit, so both `LongSegments` modes should agree, and I check both.

The second case makes the mark and the limit interact. Five segments of 400 lines are cut at 1144 lines, with record 0 marked. The first page holds 400 lines. After it, two segments make 800, and a third would make 1200, so the remaining four segments form two pages of 800. If the 400 lines of the closed page were still counted, the second page would take only one segment. I also check the stored page table here, because segment counts of 1, 2 and 2 show directly how the records are grouped.

The third case is the one where a mistake seems most likely: a segment that is longer than a page and also ends its page, in `Split` mode. For `{100, 3000, 200}` at 1144 lines, the 3000 lines become 1144, 1144 and 712. The mark belongs to the segment as a whole, so it must close the page that holds its last 712 lines, and the following 200 lines start a page at row 3100. Without the mark, 712 and 200 would fit together in one page of 912 lines, so the expected result depends on the mark being honoured after the split.

I leave the page table out of the split case. The header describes the table as segments per page, but it does not say how a segment spread over several pages is counted, so an expectation there would be a guess. The first case checks only lines, first rows and `allKept`.

All the new expectations follow from the documented rules of `CutIntoPages`, so the production code should need no change. The start and end positions written by the helper stay the same, because `count` and `position` feed the record exactly as they do now.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testing_support::ScratchFolder;
 
 namespace {
 
-// Writes a segment file with one record per line count.
+// Writes a segment file with one record per line count. pageEnds lists the
+// indexes of the records that end a page.
 void WriteIndex(const std::string& path, const std::vector<std::uint32_t>& lines,
-                std::uint32_t claimedRecords = 0, bool endsPages = false) {
+                std::uint32_t claimedRecords = 0, const std::vector<std::size_t>& pageEnds = {}) {
   // The header claims either the real record count or claimedRecords, so a file can promise more
   // records than it holds; longestSegment is the largest line count.
   SegmentHeader header;
@@ -22,8 +25,10 @@
   auto bytes = EncodeSegmentHeader(header);
   std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
   std::uint32_t position = 0;
-  for (std::uint32_t count : lines) {
-    auto record = EncodeSegmentRecord({position, position + count, count, 0, 8, endsPages});
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::uint32_t count = lines[i];
+    const bool endsPage = std::find(pageEnds.begin(), pageEnds.end(), i) != pageEnds.end();
+    auto record = EncodeSegmentRecord({position, position + count, count, 0, 8, endsPage});
     file.insert(file.end(), record.begin(), record.end());
     // Each segment starts one row after the previous one ended, so {1000, 1000, 1500} gives
     // records 0–1000, 1001–2001 and 2002–3502.
@@ -74,10 +79,41 @@
   ScratchFolder scratch;
   // Every record is marked as ending a page, so even a 4576-line limit that could take all 3500
   // lines yields one page per segment.
-  WriteIndex(scratch / "index", {1000, 1000, 1500}, 0, true);
+  WriteIndex(scratch / "index", {1000, 1000, 1500}, 0, {0, 1, 2});
   for (LongSegments mode : {LongSegments::OwnPage, LongSegments::Split})
     EXPECT_EQ(CutFile(scratch / "index", 4576, mode).lines,
               (std::vector<std::uint32_t>{1000, 1000, 1500}));
+}
+
+TEST(CutIntoPages, UnmarkedSegmentsAroundAPageEndStillShareTheirPages) {
+  ScratchFolder scratch;
+  // Only the second record ends a page. The limit could take all 3800 lines, so the cut after row
+  // 2000 comes from that mark alone.
+  WriteIndex(scratch / "index", {1000, 1000, 1500, 300}, 0, {1});
+  for (LongSegments mode : {LongSegments::OwnPage, LongSegments::Split}) {
+    Cut cut = CutFile(scratch / "index", 4576, mode);
+    EXPECT_EQ(cut.lines, (std::vector<std::uint32_t>{2000, 1800}));
+    EXPECT_EQ(cut.firstRows, (std::vector<std::uint64_t>{0, 2000}));
+    EXPECT_TRUE(cut.allKept);
+  }
+}
+
+TEST(CutIntoPages, TheLimitCountsAfreshAfterAPageEnd) {
+  ScratchFolder scratch;
+  // The first page ends at 400 lines; after it two segments fit 1144 lines and a third does not.
+  WriteIndex(scratch / "index", {400, 400, 400, 400, 400}, 0, {0});
+  Cut cut = CutFile(scratch / "index", 1144, LongSegments::OwnPage);
+  EXPECT_EQ(cut.lines, (std::vector<std::uint32_t>{400, 800, 800}));
+  EXPECT_EQ(cut.pageTable, (std::array<std::uint32_t, 4>{1, 2, 2, 0}));
+}
+
+TEST(CutIntoPages, ASplitSegmentThatEndsAPageClosesItsLastPage) {
+  ScratchFolder scratch;
+  // The last 712 of the 3000 lines would leave room for the following 200, but the page ends there.
+  WriteIndex(scratch / "index", {100, 3000, 200}, 0, {1});
+  Cut cut = CutFile(scratch / "index", 1144, LongSegments::Split);
+  EXPECT_EQ(cut.lines, (std::vector<std::uint32_t>{100, 1144, 1144, 712, 200}));
+  EXPECT_EQ(cut.firstRows, (std::vector<std::uint64_t>{0, 100, 1244, 2388, 3100}));
 }
 
 TEST(CutIntoPages, ASegmentLongerThanAPageGetsAPageOfItsOwnOrIsSplit) {
